NamespaceTable can confuse its own indexes with the standard namespaces. In a table with a range id, Insert keeps counting after the low 16 bits of the index are used up, so it can return an index that no table holds, or one that already means something else. PrefixOf also answers a ranged index such as 0x20002 with a standard prefix, although no insert gave that index out. Insert should then return E_FAIL, storing nothing and leaving the caller's index alone, and PrefixOf should return an empty string. Tables without a range must keep accepting inserts. Otherwise elements can be written under the wrong prefix.

A namespace index has two parts: the range id of the table in the high 16 bits and a slot in the low 16 bits. Insert builds it as rangeId | nextSlot, and nothing there stops nextSlot from growing beyond 0xFFFF. PrefixOf does the reverse: it masks the index with 0xFFFF and looks at the slot alone. Both functions therefore lose the boundary between the two parts, one when it makes an index and the other when it reads one.

The overflow in Insert is easiest to follow with the Envelope's range, 0x10000. Inserted slots start at 4, so 65532 inserts use the slots up to 0xFFFF. The next insert computes 0x10000 | 0x10000, which is 0x10000 again, and returns S_OK. Holds accepts that index because its high bits match the range, and PrefixOf masks it to slot 0 and returns the SOAP-ENV prefix. Four inserts later the result is 0x10004, the same index the first insert received. In the Header's table the first overflowing insert gives 0x30000, which mixes range bits, so Holds rejects it. In each case the namespace is stored, but the index the caller gets does not lead to it.

The fault in PrefixOf needs no overflow. The index 0x20002 passes Holds in the Header's table, since its high bits are exactly 0x20000. PrefixOf then reduces it to slot 2, finds that 2 is below StandardSlotCount and returns "xsi". No insert ever gives that index out, because inserted slots start at 4, and the header promises an empty string for a slot never inserted. A standard namespace is named by the bare number 2, not by 2 under a range id.

In Insert I test the limit before anything is stored. A table whose rangeId is not NoRange returns E_FAIL once nextSlot exceeds 0xFFFF. Since the test comes before emplace_back, the refused pair never enters inserted, nextSlot stays where it is and *index is not written. I prefer E_FAIL to E_OUTOFMEMORY, because the latter already reports a failed allocation here and a caller should be able to tell the two apart. Widening the slot part is not an option: the range ids begin at 0x10000, so the slot has only the 16 bits below them.

Tables without a range have to be exempt. With NoRange the OR gives -1 for every slot, so no index carries the slot number and there is nothing to overflow into. Such a namespace is still declared on the tag, and refusing it would take away something that works today. The condition on rangeId keeps that case as it is.

In PrefixOf the standard test has to look at the whole index, not at the masked slot. Holds already makes the right comparison, index >= 0 && index < StandardSlotCount, so I put it into one small helper that both functions use. After that, a slot below FirstInsertedSlot can only come from an index with other bits set, and PrefixOf returns an empty string for it. I also name the two masks once, so that Insert, Holds and PrefixOf share the same split. Holds keeps its results: it still returns true for 0x20002 in the Header's table, as the header documents. The element code asks Holds before PrefixOf, so what it sees for such an index is an empty prefix, the same answer 0x20009 already gets when only one namespace is inserted.

With the new lines, PrefixOf(2) still returns "xsi", PrefixOf(0x20002) returns an empty string, and 0x20005 still reads the second inserted entry. The Envelope's table gives out 0x1FFFF as its last index, and PrefixOf finds its prefix at position 65531 of inserted. The insert after that returns E_FAIL instead of the index 0x10000.

A test should fill a ranged table up to slot 0xFFFF, check the last index and its prefix, and then check that one more insert returns E_FAIL and leaves a preset index variable unchanged. The same number of inserts into a NoRange table should all return S_OK with -1. For PrefixOf, the bare slots 0 to 3 should be checked next to the same slots under a range id. Whoever calls Insert probably passes its HRESULT on, but that still has to be checked, because a full table is a new reason for it to fail.

@@ -29,6 +29,16 @@
     {"COM", ComUri},
 };
 
+// The two parts of an index: the range id in the high bits, the slot in the low ones.
+constexpr std::uint32_t kRangeMask = 0xFFFF0000u;
+constexpr std::int32_t kSlotMask = 0xFFFF;
+
+// Only the bare slot number names a standard namespace; the same slot under a range id is an
+// index no table gives out.
+constexpr bool IsStandard(NamespaceIndex index) {
+    return index >= 0 && index < StandardSlotCount;
+}
+
 template <class Text>
 void WriteDeclaration(std::ostream* os, const Text& prefix, const Text& uri) {
     Put(os, " xmlns:");
@@ -48,6 +58,10 @@
 HRESULT NamespaceTable::Insert(const std::string& uri, const std::string& prefix,
                                NamespaceIndex* index) {
     if (!index) return E_POINTER;
+    // A slot beyond the low bits would run into the range id: in the Envelope's table
+    // 0x10000 | 0x10000 is 0x10000 again, in the Header's 0x30000 names no table. Without a range
+    // the index does not carry the slot, so such a table never runs out.
+    if (rangeId != NoRange && nextSlot > kSlotMask) return E_FAIL;
     try {
         // Stored before the index is given out, so a failed allocation uses up no slot. The first
         // insert into the Header's table gives 0x20000 | 4 = 0x20004; with NoRange the OR yields
@@ -73,14 +87,17 @@
 }
 
 bool NamespaceTable::Holds(NamespaceIndex index) const {
-    if (index >= 0 && index < StandardSlotCount) return true;
+    if (IsStandard(index)) return true;
     // The high bits must name exactly this table: an index mixing range bits names none.
-    return (static_cast<std::uint32_t>(index) & 0xFFFF0000u) == static_cast<std::uint32_t>(rangeId);
+    return (static_cast<std::uint32_t>(index) & kRangeMask) == static_cast<std::uint32_t>(rangeId);
 }
 
 std::string NamespaceTable::PrefixOf(NamespaceIndex index) const {
-    const std::int32_t slot = index & 0xFFFF;
-    if (slot < StandardSlotCount) return kStandard[slot].prefix;
+    // Tested on the whole index: 2 is xsi, but 0x20002 is not, though its slot is 2 as well.
+    if (IsStandard(index)) return kStandard[index].prefix;
+    const std::int32_t slot = index & kSlotMask;
+    // A low slot under a range id was never inserted, so it has no prefix.
+    if (slot < FirstInsertedSlot) return std::string();
     // Inserted slots start at 4, so 0x20005 is slot 5 and reads the second entry.
     const size_t at = static_cast<size_t>(slot - FirstInsertedSlot);
     return at < inserted.size() ? inserted[at].second : std::string();
